A shot record can hold formation settings that the formation table at the end of the file does not permit, such as zero columns for formation 3 or a spacing far above the maximum, and `Validate` leaves them alone. The reference chara in `m_nFormBase` can likewise hold a number that stands for no chara. When a record is validated, formation parameters should come back within the bounds documented for its formation, and an unknown reference chara should become the target. Settings already in range, and parameters that a formation does not use, must keep their values.

`Validate` is the place where a shot record is made safe after reading and before writing, but today it covers two things: the scale and the hit effect. The comment at the top of the file says the same. The formation settings pass through untouched, although the file already states what they may be. `g_FormationParams` gives a minimum and a maximum for each parameter a formation uses, and `kFormBases` lists the reference charas. So the limits exist, but the record check does not apply them.

The clearest case is formation 3. Its row reads value 0 as the spacing with bounds 0 to 40, value 1 as the number of columns with bounds 1 to 50, and value 2 as the column spacing with bounds 0 to 40. A column count of 0 lies below the minimum, yet `Validate` accepts it. Code that launches the formation then probably has to cope with a count that the table rules out, and I would rather have the record be right before anything reads it.

I want the bounds to come from the table itself and not from a second set of numbers inside `Validate`. A separate list of limits per formation would be shorter to write, but the two would drift apart the first time somebody changes a maximum. With the table as the source, one small helper, `LimitFormParams`, takes the formation and the three values and applies the matching row. The table is declared in the header, so it can be used above its definition.

For a parameter out of bounds I choose the nearest limit over the default value in the descriptor. The scale already works that way, since anything at or below 0 becomes 1, its lowest valid value. A spacing of 50 was clearly meant to be wide, so 40 stays closer to that intent than the default of 0. A column count of 0 gives the same answer either way, because its minimum and its default are both 1.

The reference chara is different, because its number is a choice and not a quantity, so the nearest limit means nothing. If `m_nFormBase` is 7, clamping would give 2, which is the user itself, for no good reason. I reset it to 0, the target. That is the first entry of `kFormBases`, and the header documents 0 as the target too.

Not every formation has three parameters. The unused places hold `kNone`, whose minimum and maximum are both 0. Clamping against it would wipe whatever the record holds there, and that would be a loss for someone who switches from formation 3 to formation 0 and back, with a save in between. A descriptor whose minimum is not below its maximum is therefore treated as having no range, and the value is left alone. The used entries in the formation table all have a minimum below their maximum, so this test separates the two cases cleanly.

The formation number needs care as well. The table has rows for formations 0 to 5, and the header documents 6 as a formation that makes nothing. `cVector` does not quietly tolerate a bad index: it logs the error and asks the main window to close. The helper therefore compares the formation with the table's size before it takes a row, and it returns without touching anything when there is none. I leave the formation number itself as it is, since turning an unknown number into 0 could make a command that launches nothing start launching shots.

It is tempting to treat `m_nMoveParam` and `g_TrajectoryParams` in the same way, but that would be wrong here. For a sword, `m_nMoveType` is the sword type, so those rows do not apply, and the record has no field that says which kind of command holds it. A sword of type 4 would have its values limited as homing times. I keep the movement parameters out of the check and record the reason beside that table, so that nobody extends the helper to it by analogy.

Take a record with formation 3, parameters 50, 0 and 60, and `m_nFormBase` 7. Under the present `Validate` all four numbers survive. Afterwards the parameters become 40, 1 and 40, and the reference chara becomes 0. Now take formation 0 with parameters 12, 9 and -5: the spacing of 12 lies inside 0 to 40, the other two places are unused, and all three numbers stay exactly as they are.

`kFormBases` is declared in the header without a length, so its size is unknown at the point where `Validate` is defined. I keep the number of choices in a constant above the function and put a `static_assert` directly after the label list, where the length is known. The list ends with an empty entry, so the assertion expects one more than the constant. If a fourth reference chara is ever added to the labels alone, the build stops, and the new choice is not silently reset to the target.

The stored layout does not change, because only values outside the documented bounds are corrected. There is still a consequence worth a comment at the formation table: narrowing a bound there will from now on alter existing records when they are validated. The table is built during start-up, and `Validate` probably never runs before that, since it belongs to loading and saving. The comment on `Validate` in the header names only the scale and the hit effect, so it will need a matching sentence separately.

Tests should pin the formation 3 example, plus both exact limits, so that 1 and 50 columns are seen to stay. They should check that formation 4, whose places are all unused, and formation 6, which has no row, keep arbitrary parameters. For the reference chara, the values 0, 1 and 2 must stay, while -1 and 3 become 0. A second call to `Validate` should change nothing further.

@@ -1,13 +1,17 @@
 /*
  * Stores the parameters with which a command creates shots, swords, blocks, charas and items, and
  * works out where a repetition is launched. SetupFields describes the layout for a file version,
- * Load fills in what older versions lack, and Validate then brings the scale and the hit effect
- * into range; Save runs the same check before writing. Validate depends on the size of the
- * database's Effect list at that moment, so the database has to be loaded before any shot record.
- * The tables at the end describe the formation and movement parameters, with rows chosen by
- * m_nFormation and m_nMoveType.
+ * Load fills in what older versions lack, and Validate then brings the scale, the hit effect, the
+ * reference chara and the parameters of the formation into range; Save runs the same check before
+ * writing. Validate depends on the size of the database's Effect list at that moment, so the
+ * database has to be loaded before any shot record. The tables at the end describe the formation
+ * and movement parameters, with rows chosen by m_nFormation and m_nMoveType; the formation table
+ * also supplies the bounds that Validate applies.
  */
 #include "records/ed_shot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/sjis_literal.h"
 #include "records/flow_refs.h"
@@ -132,8 +136,37 @@
   cRecord::Save(file);
 }
 
+namespace {
+// The reference charas m_nFormBase can name. The label list is complete only at the end of the
+// file, where an assertion compares its length with this number.
+constexpr int kFormBaseCount = 3;
+
+// Moves a value that lies outside its descriptor's bounds to the nearest one. A place that the
+// formation does not use has no range (see kNone), and its value is kept: it may belong to another
+// formation that the user goes back to later.
+void LimitParam(int16_t& value, const ParamDescriptor& param) {
+  if (param.minimum >= param.maximum) return;
+  value = std::clamp(value, param.minimum, param.maximum);
+}
+
+// Applies the formation's row of g_FormationParams to the three values. The formation is tested
+// first because some numbers have no row (6 makes nothing), and cVector answers a bad index by
+// asking the main window to close.
+void LimitFormParams(int formation, int16_t (&values)[3]) {
+  if (formation < 0 || formation >= static_cast<int>(g_FormationParams.size())) return;
+  const cVector<ParamDescriptor>& row = g_FormationParams[formation];
+  const int count = static_cast<int>(std::min(std::size(values), row.size()));
+  for (int i = 0; i < count; ++i) LimitParam(values[i], row[i]);
+}
+}  // namespace
+
 void cEdShot::Validate() {
   if (m_nScale <= 0) m_nScale = 1;
+  // The base is a choice and not a quantity, so an unknown one becomes the target (0) and not the
+  // nearest valid number.
+  if (m_nFormBase < 0 || m_nFormBase >= kFormBaseCount) m_nFormBase = 0;
+  // With formation 3, the values 50, 0 and 60 become 40, 1 and 40.
+  LimitFormParams(m_nFormation, m_nFormParam);
   // Read as unsigned, a negative number becomes a large one (-1 is 65535), so one comparison
   // covers both ends. With two effects, 0 and 1 stay and 2 becomes 0; with an empty list the
   // result is 0 as well.
@@ -158,6 +191,8 @@
 namespace {
 // Fills the unused places of a row, so that rows keep three entries to match the three values of
 // m_nFormParam and m_nMoveParam.
+// The equal bounds mean "no range": LimitParam leaves the value of such a place alone, so a used
+// place needs a minimum below its maximum.
 const ParamDescriptor kNone{"", 0, 0, 0};
 const ParamDescriptor kSpacing{"間隔(hbl)"_sj, 0, 40, 0};
 const ParamDescriptor kCourse{"軌道変更(hbl)"_sj, 0, 40, 0};
@@ -168,6 +203,8 @@
 
 // The row is the formation and the column the index in m_nFormParam: for formation 3, value 0 is
 // the spacing, value 1 the number of columns and value 2 the column spacing.
+// Validate enforces the bounds given here, so narrowing one also changes the records of existing
+// files that lie outside the new bound.
 const cVector<cVector<ParamDescriptor>> g_FormationParams = {
     {kSpacing, kNone, kNone},
     {kSpacing, kNone, kNone},
@@ -179,7 +216,8 @@
 
 // Movement types 2, 5 and 7, which look for a near chara, take a target group, but not in the same
 // place: it is value 1 for type 2 and value 2 for types 5 and 7. For a sword m_nMoveType is the
-// sword type, so these rows do not apply.
+// sword type, so these rows do not apply. A record does not know which kind of command holds it,
+// and for that reason Validate leaves m_nMoveParam alone, unlike the formation parameters.
 const cVector<cVector<ParamDescriptor>> g_TrajectoryParams = {
     {kNone, kNone, kNone},
     {kCourse, kNone, kNone},
@@ -208,7 +246,10 @@
                                   "ウェーブ"_sj,
                                   "落下"_sj,
                                   ""};
+// Positions are the values of m_nFormBase. Validate resets a value past the last label, so a new
+// label needs kFormBaseCount raised with it; the closing "" is the one entry more.
 const char* const kFormBases[] = {"ターゲット"_sj, "主人公"_sj, "自分"_sj, ""};
+static_assert(std::size(kFormBases) == kFormBaseCount + 1, "kFormBaseCount must match kFormBases");
 const char* const kBlockModes[] = {"ブロックを召喚"_sj, "ブロックを消す"_sj,
                                    "ブロックがなければ召喚、ブロックがあれば消す"_sj, ""};
 const char* const kSummonGroups[] = {"パレットの設定に準ずる"_sj, "使用者と同じ"_sj, "番号で指定"_sj, ""};
